The hub tests check that a failed Save As and a failed export return a message, but hardly look at what the failure leaves behind. Cover that a failed Save As keeps the previously saved file and the open save intact, and can be retried. Also cover that an export refuses a file that isn't an exchange file, or a folder, without damaging it. Users' files depend on this.

The Save As test sets the treasury to 1, saves into a folder that doesn't exist, and checks text 53, caption 54 and that `hasUnsavedChanges` still holds. Of a failed export, the export test checks only that a path below the missing folder `nowhere` gives text 61. Both look at the message and say little about the data. A save that reported 53 correctly but had already damaged `mysave`, or had left the names in memory converted to the game's characters, would pass today.

For Save As, I take a copy of `mysave` and the first star's name just before the failing call, and compare both afterwards. Capturing the values is better than writing literals, because the check then says exactly that the failure changes nothing, whatever the character table shows. The name matters because `saveImage` converts names back in a copy, so the open image must keep its display characters. I don't compare the whole open image, since saving also compacts the tables, and byte identity after a failure is more than the interface promises. I also check that `nowhere` isn't created as a side effect.

A failure is only harmless if the user can go on from it, so the test then saves to `mysave` again. With the treasury at 1, that file must still equal the earlier copy after the failed call. After the retry it must read 1 for the treasury and `K{ln` for the star, and `hasUnsavedChanges` must be false. Under the present lines the test ends at the warning, so an editor state stuck on the bad path would go unnoticed.

For export, the interface promises that an existing file that isn't an exchange file is left alone unless `overwriteAnyFile` is passed, and that anything that isn't a regular file is never overwritten. No check near the missing-folder case exercises either promise. I use a small text file holding `no exchange file`: the plain call must return a message and the text must still be there, while the same call with `true` must succeed and leave 33992 bytes, the size already expected of `data.kse`. The folder `game` goes through with `true` as well, because that is the stricter case: it must still be refused and still be a directory.

I leave the text ids of these two refusals unpinned. They are probably 61 as well, since the interface describes one error text for failed and refused writes, but the point here is that a message comes and the target survives. A separate fixture would repeat the opening steps, so I extend the two existing tests, where the failing calls already are. The export additions only write files, and an export probably doesn't touch the open image; the import part takes its `before` copy after them in any case. Production code needs no change.

@@ -174,12 +174,26 @@
     EXPECT_EQ(fs::file_size(m_dir / "game" / "mysave"), SaveImage::kSize);
 
     record<PlayerRecord>(m_state.image, 0).set(PlayerRecord::kTreasury, 1);
+    const SaveImage savedBefore = test::TempDir::readImage(m_dir / "game" / "mysave");
+    const std::string shownName = record<StarRecord>(m_state.image, 0).text(StarRecord::kName);
     // The parent folder nowhere doesn't exist, so the write fails with text 53 and caption 54.
     const auto failed = saveImageAs(m_state, m_dir / "nowhere" / "save.gam");
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->textId, 53);
     EXPECT_EQ(failed->captionId, 54);
     EXPECT_TRUE(hasUnsavedChanges(m_state)); // leaving still warns
+    // The failure creates no folder, leaves the earlier file alone and keeps the names in display
+    // characters.
+    EXPECT_FALSE(fs::exists(m_dir / "nowhere"));
+    EXPECT_TRUE(test::TempDir::readImage(m_dir / "game" / "mysave") == savedBefore);
+    EXPECT_EQ(record<StarRecord>(m_state.image, 0).text(StarRecord::kName), shownName);
+
+    // Saving to a good path afterwards writes the edit that was still pending.
+    ASSERT_FALSE(saveImageAs(m_state, m_dir / "game" / "mysave"));
+    EXPECT_FALSE(hasUnsavedChanges(m_state));
+    const SaveImage retried = test::TempDir::readImage(m_dir / "game" / "mysave");
+    EXPECT_EQ(record<PlayerRecord>(retried, 0).get(PlayerRecord::kTreasury), 1);
+    EXPECT_EQ(record<StarRecord>(retried, 0).text(StarRecord::kName), "K{ln");
 }
 
 TEST_F(HubTest, LanguageChangeConvertsNamesAndLeavesNoChangeBehind)
@@ -273,6 +287,18 @@
     ASSERT_TRUE(exportFailed);
     EXPECT_EQ(exportFailed->textId, 61);
 
+    // An existing file that is no exchange file is refused and keeps its contents, unless the
+    // caller allows overwriting any file.
+    const fs::path notes = m_dir.write("game/notes.txt", "no exchange file");
+    EXPECT_TRUE(exportTo(m_state, notes));
+    EXPECT_EQ(read(notes), "no exchange file");
+    EXPECT_FALSE(exportTo(m_state, notes, true));
+    EXPECT_EQ(fs::file_size(notes), 33992u);
+    // A folder is refused even then.
+    const fs::path folder = m_dir / "game";
+    EXPECT_TRUE(exportTo(m_state, folder, true));
+    EXPECT_TRUE(fs::is_directory(folder));
+
     const SaveImage before = m_state.image;
     struct Case {
         std::string name;
